On a short strip the date index does not stay in its own space. When the room between the two end labels has fewer pixels than there are time steps, the steps run over the labels at both ends. When the strip is so short that the labels leave no room at all, the labels overlap and the steps bunch around the upper one's edge. Keep the steps inside the strip and clear of the labels, with neighbours sharing a row where needed, and leave the labels out when nothing would fit between them. A shared row should draw and select its fullest step. Longer strips must look and respond as they do today.

Layout takes the rectangle from Inner, which cuts 30 scaled pixels off the top and the bottom of the strip for the labels. It divides the remaining height by m_stepCount and raises the result to at least one pixel. That minimum protects the division in EntryAt, but it also means that the steps together can be taller than the room they were given. Nothing in Layout reacts to that case.

The centring then makes the overflow symmetrical. m_firstY is inner.top plus half of the height minus the total of the steps, and that difference is negative when the steps do not fit. The first steps therefore land above inner.top and the last ones below inner.bottom, which is exactly where DrawLabels puts its text.

A strip from 0 to 150 at a scale of 1 with 96 steps shows it. Inner gives 30 to 120, so the height is 90. The division yields 0, the minimum makes it 1, and m_firstY becomes 30 + (90 - 96) / 2 = 27. The steps occupy the rows 27 to 122, so three rows intrude on each label area. Rebuild can really produce that many steps, since kMaxSteps is 96.

The second failure is in Inner itself. For a strip from 0 to 60 it gives 30 to 30, and for one from 0 to 40 it gives 30 to 10, which is upside down. Layout clamps the height to 0, so with four steps m_firstY is 28 and the steps take the rows 28 to 31 in both cases. In the 40 pixel strip the two label areas are 0 to 30 and 10 to 40, so they also overlap each other.

For the first problem I let neighbouring steps share one-pixel rows. Step k goes to row k * rows / m_stepCount, counted from inner.top. Because there are fewer rows than steps, every row receives at least one step and the order is kept. In the 150 pixel example step 0 and step 1 both sit on row 30, step 2 is on row 31, and step 95 is on row 119, the last one before inner.bottom.

The code suggests a few other ways. Rebuild could choose a coarser unit, but it receives only the source and not the strip, and a changed unit would alter the step count, the labels and the bubble text. Layout could drop the labels as soon as the steps do not fit, but at 150 pixels that would give up both ends of the time span to avoid six shared rows. Sharing costs less there.

When the strip is no taller than the two label areas, sharing alone does not help, because there is no row between the labels to share. There I leave the labels out and give the steps the whole height. The decision sits in one helper, LabelRoom, which answers either 30 scaled pixels or 0. Both Inner and DrawLabels ask it, so the steps and the labels cannot disagree about who owns an area.

With that, four steps in the strip from 0 to 60 get 15 pixels each and start at 0, 15, 30 and 45. A strip of 61 pixels keeps its labels and has a single row between them. That is a hard switch, and I accept it: a higher threshold would take the labels away from strips that show them properly today, and I want to leave those alone.

A shared row needs one step to speak for it. I choose the step with the most items, and the earlier one when counts are equal. Drawing and hit testing both go through RowLeader, so the bar under the finger belongs to the step that is selected. Since an entry's first word is what the list jumps to, the jump follows the same step. Adding up the counts of a row would need a new scale for the bars, because BarLength measures one step against m_largest.

EntryAt can no longer turn a pixel offset straight into a step index, because several indexes can belong to one row. It now walks to the first step whose row reaches below y and returns the leader of that row. With one step per row the rows are contiguous and all differ, so the walk finds the same index as the division did, and RowLeader returns it unchanged. At most 96 steps are inspected, which is negligible for a pointer event.

In DrawEntry the bars end at the same right edge, so drawing each step of a shared row in the normal colour would still show the longest bar. The trouble is the hot bar: a neighbour painted later on the same row would cover part of it. I therefore skip every step that is not the leader of its row, unless it is hot. A hot entry is drawn in any case, because a new layout could probably change the leader while an entry is still marked.

A row whose steps are all empty still answers a hit with its first step, just as an empty step on its own row does. m_shownCount stays equal to m_stepCount, so entry indexes keep their meaning and GetEntryRect needs no change: it reads y and m_stepHeight, and two steps on one row simply report the same rectangle. A strip without any height gets a single row at its top, so the row calculation always has a row to work with.

For strips with enough room the division, the centring and the positions are the same as before. The minimum of one pixel goes away, because that branch is reached only when the height is at least m_stepCount, and so the quotient for a filled index cannot be 0. The branch for no steps still takes four border heights. The label areas come out as the same coordinates, only computed from LabelRoom instead of from Inner.

A test should pin the 96 steps in a 150 pixel strip at a scale of 1: the first y is 30, the last is 119, and no y decreases. It should give step 1 more items than step 0 and expect a hit on row 30 to select step 1, then give them equal counts and expect step 0. A strip of exactly 60 pixels should start its steps at the top and draw no label text. One roomy strip, such as 30 steps over a height of 200, should keep its 6 pixel steps and its offset of 10 pixels.

@@ -5,6 +5,11 @@
  * the steps their pixel positions, which hit testing and drawing rely on. OnHit prepares the text
  * that DrawBubble paints. Steps are stored in list order, so step 0 is at the top even when the
  * list runs newest first.
+ *
+ * A short strip is handled in two stages. When there are fewer pixels than steps between the
+ * labels, neighbouring steps share one-pixel rows, and the fullest step of a row is the one that is
+ * drawn and hit. When the labels would leave no room at all, they are left out and the steps take
+ * the whole strip.
  */
 #include "gui/DatePreview.h"
 
@@ -101,6 +106,26 @@
     const int used = lstrlenW(out);
     // Text that is too long is cut, and lstrcpynW still terminates it.
     if (used + 1 < capacity) lstrcpynW(out + used, text, capacity - used);
+}
+
+// The height kept free for a label at each end of the strip. It is 0 when two labels would leave
+// nothing between them: at a scale of 1 a strip of 61 pixels still has labels, one of 60 has none.
+int LabelRoom(const RECT& strip) {
+    const int room = 30 * GetScreenScale();
+    return strip.bottom - strip.top > 2 * room ? room : 0;
+}
+
+// The step that stands for the row of step k: the one with the most items among the steps laid out
+// at the same y, and the earliest of them when counts are equal. Steps on one row are neighbours,
+// because Layout never lets y decrease. A step with a row of its own stands for itself.
+int RowLeader(const DatePreview::Step* steps, int count, int k) {
+    const SHORT y = steps[k].y;
+    int first = k;
+    while (first > 0 && steps[first - 1].y == y) --first;
+    int leader = first;
+    for (int i = first + 1; i < count && steps[i].y == y; ++i)
+        if (steps[i].count > steps[leader].count) leader = i;
+    return leader;
 }
 
 }  // namespace
@@ -208,10 +233,12 @@
     return n;
 }
 
-// The 30 scaled pixels left free at the top and bottom are where DrawLabels puts the two labels.
+// The room left free at the top and bottom is where DrawLabels puts the two labels. A strip too
+// short for them is given to the steps as a whole.
 RECT DatePreview::Inner(const RECT& strip) const {
     const int b = GetScreenScale();
-    return RECT{strip.left + b, strip.top + 30 * b, strip.right - 2 * b, strip.bottom - 30 * b};
+    const int room = LabelRoom(strip);
+    return RECT{strip.left + b, strip.top + room, strip.right - 2 * b, strip.bottom - room};
 }
 
 void DatePreview::FitFont(HDC, const RECT&) {
@@ -221,23 +248,38 @@
 
 // Steps get whole pixels, and what the division leaves over is split between top and bottom. With
 // a height of 200 and 30 steps each gets 6, 180 in all, and the first starts 10 pixels down.
+// With fewer pixels than steps every pixel becomes a row, and the steps are spread over the rows in
+// proportion, so that the last step ends where the room ends.
 void DatePreview::Layout(const RECT& strip) {
     const RECT inner = Inner(strip);
     const int height = std::max(0L, static_cast<long>(inner.bottom - inner.top));
+    // Steps that share a row all count as shown: an entry is always the index of a step.
+    m_shownCount = m_stepCount;
+    if (m_stepCount > height) {
+        // A strip without any height still gets one row, which then holds all the steps.
+        const int rows = std::max(height, 1);
+        m_stepHeight = 1;
+        m_firstY = inner.top;
+        // With 96 steps on 90 rows, steps 0 and 1 share row 0 and step 95 is on row 89.
+        for (int k = 0; k < m_stepCount; ++k)
+            m_steps[k].y = static_cast<SHORT>(m_firstY + k * rows / m_stepCount);
+        return;
+    }
+    // The height is at least the step count here, so a step never gets less than one pixel.
     m_stepHeight = m_stepCount ? height / m_stepCount : 4 * GetSystemMetrics(SM_CYBORDER);
-    // One pixel is the minimum because EntryAt divides by this height.
-    m_stepHeight = std::max(m_stepHeight, 1);
     m_firstY = inner.top + (height - m_stepHeight * m_stepCount) / 2;
     for (int k = 0; k < m_stepCount; ++k) m_steps[k].y = static_cast<SHORT>(m_firstY + k * m_stepHeight);
-    m_shownCount = m_stepCount;
 }
 
 int DatePreview::EntryAt(int y, const RECT&) const {
-    // Points above the first step must be caught before the division, which rounds towards zero
-    // and would turn a small negative offset into step 0.
+    // Points above the first step must be caught before the search, which would take any of them
+    // for step 0.
     if (!m_stepCount || y < m_firstY) return -1;
-    const int k = (y - m_firstY) / m_stepHeight;
-    return k < m_stepCount ? k : -1;
+    // The rows follow one another without a hole, so the first one that ends below y holds it.
+    int k = 0;
+    while (k < m_stepCount && m_steps[k].y + m_stepHeight <= y) ++k;
+    // On a shared row the finger gets the step whose bar is drawn there.
+    return k < m_stepCount ? RowLeader(m_steps, m_stepCount, k) : -1;
 }
 
 RECT DatePreview::GetEntryRect(int entry, const RECT& strip) const {
@@ -261,6 +303,9 @@
 void DatePreview::DrawEntry(int entry, BOOL hot, HDC dc, const RECT& strip) {
     const int length = BarLength(entry, strip);
     if (length <= 0) return;
+    // Only the fullest step of a shared row is drawn; a neighbour painted after it could cover part
+    // of a hot bar. The hot step itself is drawn in any case.
+    if (!hot && RowLeader(m_steps, m_stepCount, entry) != entry) return;
     // Of the three scaled pixels BarLength holds back, two lie to the right of the bar and one to
     // the left of the longest.
     const int right = strip.right - 2 * GetScreenScale();
@@ -275,7 +320,9 @@
 
 void DatePreview::DrawLabels(HDC dc, const RECT& strip) {
     if (!m_stepCount || !m_labelFont) return;
-    const RECT inner = Inner(strip);
+    // Without room for labels the steps fill the whole strip, and text would lie over the bars.
+    const int room = LabelRoom(strip);
+    if (!room) return;
     HGDIOBJ old = SelectObject(dc, m_labelFont);
     const COLORREF oldColour = SetTextColor(dc, m_look->labelText);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -286,7 +333,8 @@
         SIZE size{0, 0};
         GetTextExtentPoint32W(dc, text, length, &size);
         // Turned by a quarter: the text runs upwards from its start point.
-        const int areaTop = end ? inner.bottom : strip.top, areaBottom = end ? strip.bottom : inner.top;
+        const int areaTop = end ? strip.bottom - room : strip.top;
+        const int areaBottom = areaTop + room;
         // In turned text the measured height lies along x and the measured width along y, so cy
         // centres it across the strip.
         const int x = strip.left + (strip.right - strip.left - size.cy) / 2;
